`Step_Hash_Exchange` can be switched between online and offline with `Set_Online` while steps are running, but its tests only use exchanges whose online state is fixed at construction. A fault in the switch, such as sending steps that ran offline, would go unnoticed and could end a good session with a synchronize error. Please cover an exchange that goes online after running offline, one that goes offline and online again, and two sides that go online at different steps. The tests should pin down exactly which steps are sent and which mismatch is found.

The offline test builds one exchange with `false` as its second argument, runs `3 * Interval` steps, and checks that `m_host.m_sent` is empty and that `Get_Step` has counted every step. It stops there, with the exchange still offline. The class also has `Set_Online`, documented as sending and comparing from now on, or no longer. No test calls it, so the change of state in the middle of a run is unguarded. That is the gap I want to close.

The switch matters because the two states have to meet cleanly. Steps that ran offline must stay private to the machine, and the first multiple of the interval after the switch must go out with its own step number. If an exchange sent its kept hashes on going online, or took its step count from the moment of the switch, the peer would compare the wrong things. Since a mismatch is recorded as a synchronize error, a good session would then end for no reason.

To check this I need to know which steps a side has sent, not merely whether it sent anything. `m_sent` holds every message in order, and `Step_Hash_Message::Decode` gives the step back. A small static helper in the fixture can therefore return the steps as a vector. Comparing whole vectors is stricter than comparing a count: a side that sent steps 8, 12 and 16 instead of 12, 16 and 20 would still have the right count. The helper also expects every message to decode, so a malformed one cannot slip through.

The smallest case belongs in the offline test itself. The comment there speaks of twelve steps and three multiples of the interval, so `Interval` is 4. Today the test ends at step 12 with nothing sent. I let it go on: `Set_Online(true)` must send nothing by itself, and four more steps must produce exactly one message, for step 16. Steps 4, 8 and 12 must not appear late. The comment that calls the second argument the difference from the other tests stops being true once other tests start offline, so I reword it.

The main case is a pair that goes online, offline and online again. `Run` takes the two exchanges, a number of steps, a lead and a `differ_from` step, and its comment says that the client's hash gets an offset from that step on. I can call it several times on the same exchanges, because the hash follows the step each side has reached. A line in the comment above `Run` should say so, since until now the tests have not relied on it.

In the first phase both sides are offline for ten steps and the client differs from step 1. Step 8 would be a mismatch if it were exchanged, with 248 on the host and 248 plus the offset on the client. Nothing may be sent and nothing may fail. Then both go online and run eleven equal steps up to 21, which takes in steps 12, 16 and 20. For step 12 both sides have 372, so it passes, and three checks must pass on each side.

Next both go offline for nine steps, up to 30, with the client differing again. Steps 24 and 28 lie in that stretch and must stay unsent, so the list of sent steps remains 12, 16 and 20 and the number of checks remains three. Using differing hashes here is deliberate. With equal hashes, a comparison made by mistake would show up only in the count, whereas now it would also fail the session.

Finally both go online once more while the client still differs, and they run four steps. The only multiple of 4 among steps 31 to 34 is 32, so `Get_Mismatch_Step` must be 32 on both sides, and both networks must hold `Network_Error::synchronize`. This shows that comparison really resumes after a second switch, and that the reported step is the first one exchanged rather than the step where the difference began.

The two machines need not switch at the same step, so I add a separate case for that after the one with unequal intervals. The host is online from the start, and the client joins after ten steps. After twenty steps the host must have sent 4, 8, 12, 16 and 20, and the client 12, 16 and 20. The host can only check what it receives, so its count is exactly three. For the client I ask for at least three, because what an offline side does with the host's messages for steps 4 and 8 still has to be checked in the implementation, and this test should not decide it.

I considered giving `Run` a parameter for the step at which to switch, but it already takes five arguments, and calling `Set_Online` between two runs reads in the order in which things happen. The existing callers of `Run` stay as they are, and no existing check is dropped or loosened. The file's opening comment should mention the switching too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Step_Hash_Exchange: two machines' hashes carried, checked and compared over a loopback pair.
+// Step_Hash_Exchange: two machines' hashes carried, checked and compared over a loopback pair,
+// also when a side goes online or offline between steps.
 #include "Network/Lockstep/Step_Hash_Exchange.h"
 
 #include "Network/Tests/Loopback_Network.h"
@@ -31,6 +32,7 @@
     void SetUp() override { Loopback_Network::Connect(m_host, m_client); }
 
     /// Each side runs steps with hash = step * 31 (+ offset from the given step on, on the client).
+    /// A further Run on the same exchanges goes on from the step that each side has reached.
     void Run(Step_Hash_Exchange& host, Step_Hash_Exchange& client, u32 steps, u32 client_lead,
              u32 differ_from = 0)
     {
@@ -51,6 +53,18 @@
         }
     }
 
+    /// The steps of the messages that a side has sent so far, in order.
+    static std::vector<u32> Steps_Sent(const Loopback_Network& network)
+    {
+        std::vector<u32> steps;
+        for (const Loopback_Network::Message& sent : network.m_sent) {
+            Step_Hash_Message message;
+            EXPECT_TRUE(message.Decode(sent.m_bytes.data(), u32(sent.m_bytes.size())));
+            steps.push_back(message.m_step);
+        }
+        return steps;
+    }
+
     Erring_Network m_host{false};
     Erring_Network m_client{true};
 };
@@ -120,13 +134,45 @@
 
 TEST_F(Step_Hash_Exchange_Test, Offline_The_Hashes_Are_Kept_But_Never_Sent)
 {
-    // The second argument is what differs from the other tests: false keeps the exchange from
-    // sending, though the twelve steps pass three multiples of the interval.
+    // The second argument starts the exchange offline: false keeps it from sending, though the
+    // twelve steps pass three multiples of the interval.
     Step_Hash_Exchange alone(Interval, false, &m_host);
     for (u32 i = 0; i < 3 * Interval; ++i)
         alone.On_Local_Step(i);
     EXPECT_TRUE(m_host.m_sent.empty());
     EXPECT_EQ(3 * Interval, alone.Get_Step());
+    // Going online does not send the kept hashes late: the first message is for step 16.
+    alone.Set_Online(true);
+    EXPECT_TRUE(m_host.m_sent.empty());
+    for (u32 i = 0; i < Interval; ++i)
+        alone.On_Local_Step(i);
+    EXPECT_EQ((std::vector<u32>{16}), Steps_Sent(m_host));
+}
+
+TEST_F(Step_Hash_Exchange_Test, Only_The_Steps_Run_While_Online_Are_Exchanged)
+{
+    Step_Hash_Exchange host(Interval, false, &m_host), client(Interval, false, &m_client);
+    // The client differs in every offline step, so a step exchanged by mistake would fail.
+    Run(host, client, 10, 0, 1);
+    for (Step_Hash_Exchange* side : {&host, &client})
+        side->Set_Online(true);
+    Run(host, client, 11, 0);
+    for (Step_Hash_Exchange* side : {&host, &client})
+        side->Set_Online(false);
+    Run(host, client, 9, 0, 1);
+    EXPECT_EQ((std::vector<u32>{12, 16, 20}), Steps_Sent(m_host));
+    EXPECT_EQ((std::vector<u32>{12, 16, 20}), Steps_Sent(m_client));
+    for (Step_Hash_Exchange* side : {&host, &client}) {
+        EXPECT_EQ(3u, side->Get_Checks_Passed());
+        EXPECT_FALSE(side->Has_Failed());
+        side->Set_Online(true);
+    }
+    // Online again after step 30, with the client still differing: step 32 is the first exchanged.
+    Run(host, client, 4, 0, 1);
+    EXPECT_EQ(32u, host.Get_Mismatch_Step());
+    EXPECT_EQ(32u, client.Get_Mismatch_Step());
+    EXPECT_TRUE(m_host.Get_Error().Is(Network_Error::synchronize));
+    EXPECT_TRUE(m_client.Get_Error().Is(Network_Error::synchronize));
 }
 
 TEST(Step_Hash_Interval_Test, Intervals_Outside_The_Range_Fall_Back_To_The_Default)
@@ -233,3 +279,18 @@
     EXPECT_EQ(client.Get_Checks_Passed(), 4u);
     EXPECT_TRUE(m_host.Get_Error().Is_None());
 }
+
+TEST_F(Step_Hash_Exchange_Test, The_Sides_May_Go_Online_At_Different_Steps)
+{
+    // The host is online from the start, the client only after step 10.
+    Step_Hash_Exchange host(Interval, true, &m_host), client(Interval, false, &m_client);
+    Run(host, client, 10, 0);
+    client.Set_Online(true);
+    Run(host, client, 10, 0);
+    EXPECT_EQ((std::vector<u32>{4, 8, 12, 16, 20}), Steps_Sent(m_host));
+    EXPECT_EQ((std::vector<u32>{12, 16, 20}), Steps_Sent(m_client));
+    EXPECT_EQ(3u, host.Get_Checks_Passed());
+    EXPECT_GE(client.Get_Checks_Passed(), 3u);
+    EXPECT_FALSE(host.Has_Failed());
+    EXPECT_FALSE(client.Has_Failed());
+}
